The transition overlay's wave crests and bubbles are built by two loops that repeat the same setup: an object under the overlay, a rectangle anchored to the bottom-left corner, a size, and a coloured image that ignores touches. Because the shared part is written out twice, a rule meant for both kinds can easily be changed for just one of them, and the few values that differ are hard to pick out. State the common setup once, so that each loop shows what is particular to its shape. The overlay that results must stay exactly as it is now.

Both loops in BuildPersistentObject do the same work. Each creates an object under overlay.transform, adds a RectTransform with both anchors at {0.0f, 0.0f}, sets sizeDelta, adds an Image, then gives that image a shape and a colour and sets raycastTarget to false. The real differences are the object name, the size, the shape and the colour, plus a ringThickness of 0.18f that belongs to the bubbles alone.

The cost lies in the rules the two copies share. The corner anchors matter to whatever moves these shapes, which is probably the overlay's motion, since TransitionOverlay declares a water wipe that moves crests and bubbles. Image has raycastTarget set to true by default, so a copy that loses that line would quietly create shapes that can take touches. The remark that no position is set here also sits in the wave loop only, although it is just as true of the bubbles.

I want one file-local function, AddWaterShape, that takes the scene, the parent object, the name, the size, the shape and the colour, and returns the Image. It belongs in the anonymous namespace directly above BuildPersistentObject, because it serves this overlay and nothing outside needs it. Returning the Image lets the bubble loop set ringThickness itself. A thickness parameter would force the crests to pass a value that means nothing for a circle.

I considered merging the two loops into one driven by a small table, but the bubble size depends on the index while the crest size is fixed. The table would then need a size rule as well as a count, and that is harder to read than two short loops. A more general helper for any interface image is also tempting, but the bottom-left anchors and the disabled raycast are choices for these decorations. The cover image itself has a different setup, with a stretched rectangle, so it stays outside the helper.

For a crest, the present lines give an object named TransitionOverlay::WaveName with sizeDelta {260.0f, 130.0f}, the Circle shape and cover.color, and the new call passes exactly those values. For the bubble at i = 6, i % 5 is 1, so the present expression yields 28 + 9 = 37 on both axes. The new loop computes the same vector first and passes it in, and it still sets the Ring shape, the colour {0.85f, 0.95f, 1.0f, 0.7f} and the thickness. At i = 5 the size is 28 again in both versions, so the comment about the cycle stays correct.

Order deserves some care, because components can receive hooks as they are attached when a scene is not being built as a batch. The helper therefore keeps the present sequence: the object is created, the RectTransform is added and filled in, and only then is the Image added. The crests are still created before the bubbles, which matters because later siblings draw on top. The one shift is that ringThickness is assigned after the colour and raycastTarget instead of between the shape and the colour. These are plain fields of Image, so their assignment order has no effect.

The colour is passed by value, like the size, so the helper keeps no link to cover.color, just as the present assignment copies it. The wave loop's comment needs a small correction: the names and counts still come from TransitionOverlay, but the sentence about anchors, size, look and the missing position now describes the helper and belongs there. Nothing changes in the signature of BuildPersistentObject, so callers of GameScene::Build are unaffected.

A test should pin down the built overlay rather than the helper. It can build the scene, collect the overlay's children and check that there are WaveCount crests followed by BubbleCount bubbles, all with corner anchors and raycastTarget false. Checking one crest's size and colour, the bubbles at indices 4 and 5 with sizes 64 and 28, and a bubble's ring thickness would cover the values that the loops still supply.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Adds one crest or bubble to the transition's water; it takes no touches. Only anchors, size and
+// look are set at this point, no position.
+Image& AddWaterShape(Scene& scene, GameObject& water, const char* name, glm::vec2 size,
+                     Image::ImageShape shape, glm::vec4 color) {
+    GameObject& object = scene.CreateObject(name, &water.transform);
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.sizeDelta = size;
+    Image& image = object.AddComponent<Image>();
+    image.shape = shape;
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
 void BuildPersistentObject(Scene& scene, const GameScene::Config& config) {
     GameObject& root = scene.CreateObject("PersistentObject");
     PersistentObject& persistent = root.AddComponent<PersistentObject>();
@@ -58,28 +73,16 @@
     // The wave edge: rounded crests of the same water riding on its top, and foam above them.
     for (int i = 0; i < TransitionOverlay::WaveCount; ++i) {
         // All crests share one name, and the bubbles below share another. Both names and both
-        // counts come from TransitionOverlay, so change them there and not here. Only anchors,
-        // size and look are set at this point, no position.
-        GameObject& wave = scene.CreateObject(TransitionOverlay::WaveName, &overlay.transform);
-        RectTransform& rect = wave.AddComponent<RectTransform>();
-        rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        rect.sizeDelta = {260.0f, 130.0f};
-        Image& crest = wave.AddComponent<Image>();
-        crest.shape = Image::ImageShape::Circle;
-        crest.color = cover.color;
-        crest.raycastTarget = false;
+        // counts come from TransitionOverlay, so change them there and not here.
+        AddWaterShape(scene, overlay, TransitionOverlay::WaveName, {260.0f, 130.0f},
+                      Image::ImageShape::Circle, cover.color);
     }
     for (int i = 0; i < TransitionOverlay::BubbleCount; ++i) {
-        GameObject& bubble = scene.CreateObject(TransitionOverlay::BubbleName, &overlay.transform);
-        RectTransform& rect = bubble.AddComponent<RectTransform>();
-        rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
         // The sizes cycle through 28, 37, 46, 55 and 64, and the sixth bubble starts again at 28.
-        rect.sizeDelta = glm::vec2(28.0f + 9.0f * static_cast<float>(i % 5));
-        Image& ring = bubble.AddComponent<Image>();
-        ring.shape = Image::ImageShape::Ring;
+        const glm::vec2 size(28.0f + 9.0f * static_cast<float>(i % 5));
+        Image& ring = AddWaterShape(scene, overlay, TransitionOverlay::BubbleName, size,
+                                    Image::ImageShape::Ring, {0.85f, 0.95f, 1.0f, 0.7f});
         ring.ringThickness = 0.18f;
-        ring.color = {0.85f, 0.95f, 1.0f, 0.7f};
-        ring.raycastTarget = false;
     }
     persistent.transitionAnim = &overlay.AddComponent<Animator>();
     persistent.transitionGO = &overlay;
